The built-in Sort picture for the toolbar is made of dark grey and dark blue lines on a transparent background. If the application runs with a dark palette and the desktop's icon theme has no sort icon, those lines almost merge into the toolbar and the button looks empty. When the icon is created under a dark palette, the Sort picture should use light colours that stand out while keeping its shape. Under a light palette it must look exactly as it does now. Icons supplied by the desktop theme are not affected.

The Sort picture is an arrow drawn with `kInk`, which is (40, 40, 40), next to four horizontal lines drawn with `kBlue`, which is (8, 36, 107). The canvas starts fully transparent, so these lines sit directly on whatever colour the toolbar has. Both colours are constants, and both assume that the background is light. Nothing in the Sort branch looks at the actual background.

Take a dark palette whose window colour is (45, 45, 45) and whose window text is white. The arrow differs from that background by 5 in each channel, so it practically disappears, and the dark blue lines are only slightly easier to see. The picture has no filled area that could carry the shape without the lines. `kPaper` does not help here either, because the Sort branch never paints with it.

I want the choice to come from the application's palette, because that is what a dark desktop setting normally changes. The test compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the window is darker than its text, the palette is dark. I prefer this to a fixed lightness threshold, because a threshold has to guess where a mid-grey theme belongs, whereas the palette already says whether its text is lighter or darker than its background. If the two are equally light, the strict comparison is false and the present colours stay.

In the dark case the arrow takes the palette's own window text colour, which the theme has chosen to be readable on that window colour. The four lines need a blue of their own to keep the two-colour look, so I add a paler one, (140, 180, 250). With the example palette, the arrow becomes white and the lines become that pale blue. With a light palette of window (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the result is `kInk` and `kBlue` exactly as today. I deliberately do not use the window text colour in the light case, since that would turn the arrow from (40, 40, 40) to black for everyone.

Another way would be to draw a white edge around the lines, so that one picture works on any background. At 16 x 16 there is little room for that: the arrow shaft is at x 4 and the blue lines start at x 8, so an edge around each would nearly fill the gap. It would also change the picture on light toolbars. Changing `kInk` and `kBlue` themselves is not an option either, because they are shared constants and a lighter value would spoil dark outlines on white paper. Only lines without a fill behind them need the new colours, so the choice belongs in a helper that the Sort branch calls.

The colours are fixed when the picture is drawn. The toolbar's actions receive their icon when they are constructed, so an action that already exists keeps the picture it was given if the palette changes later. Following a live change would mean rebuilding the icons from the window code, which is a separate concern, and the comment on the helper states the limit. The helper reads the application palette, so a toolbar coloured by a style sheet of its own would not be recognised; whether the program does that still has to be checked.

`QGuiApplication` and `QPalette` need their includes, and both belong to the Qt GUI module that already supplies `QPainter`. The opening comment speaks of three colour constants, which stops being true with a fourth, so it has to be reworded and should mention the palette as well.

A test should set the application palette, request the icon for `Command::Sort` with no theme icon available, and read two pixels. Pixel (4, 5) lies on the arrow shaft, and pixel (8, 3) is the start of the first blue line. The light palette should give (40, 40, 40) and (8, 36, 107), and the dark one should give the window text colour and (140, 180, 250). The test should restore the palette afterwards, because it is shared by the whole application.

@@ -3,12 +3,16 @@
  * desktop's icon theme for a standard name for the command, and passes a hand-drawn 16 x 16 pixmap
  * of the same command as the fallback. The window icon is one drawing of a funnel over a sheet of
  * rows. It is laid out on a 64-unit grid and rendered at each of seven sizes. The drawing helpers
- * share only the three colour constants and the transparent canvas they start from.
+ * share only the colour constants and the transparent canvas they start from. The Sort picture is
+ * made of lines alone, so it also looks at the application's palette and switches to light colours
+ * when that palette is dark.
  */
 #include "main_window/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Icons {
@@ -17,6 +21,26 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(8, 36, 107);
 const QColor kPaper(255, 255, 255);
+// Stands in for kBlue where a line lies directly on a dark toolbar.
+const QColor kPaleBlue(140, 180, 250);
+
+// The colours of lines drawn straight onto the toolbar, with no filled shape behind them.
+struct LineColours {
+    QColor ink;
+    QColor accent;
+};
+
+// Dark lines for a light palette, light lines for a dark one. A palette counts as dark when its
+// window colour is darker than its window text. The palette is read at each call; a picture that
+// is already drawn keeps the colours it was drawn with.
+LineColours lineColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (background.lightness() < text.lightness())
+        return {text, kPaleBlue};
+    return {kInk, kBlue};
+}
 
 // Each picture starts fully transparent, so any pixel that is not drawn shows the toolbar behind
 // it.
@@ -90,11 +114,13 @@
         p.translate(4, 3);
         drawPage(p);
     } else if (command == Command::Sort) {
-        p.setPen(kInk);
+        // Nothing is filled behind these lines, so their colours have to suit the toolbar.
+        const LineColours colours = lineColours();
+        p.setPen(colours.ink);
         p.drawLine(4, 2, 4, 13);
         p.drawLine(2, 11, 4, 13);
         p.drawLine(6, 11, 4, 13);
-        p.setPen(kBlue);
+        p.setPen(colours.accent);
         // Each line starts at x 8 and grows by 2 pixels per step. i = 0 gives x 8 to 9 at y 3; i =
         // 3 gives x 8 to 15 at y 12.
         for (int i = 0; i < 4; ++i)
